When a string cannot be written because it is not valid UTF-8, the error says only that, so in a long string the user has to hunt for the bad spot. The message should also give the offending byte and its offset, or say where the last character starts if the text ends partway through it. The existing wording should stay at the start of the message.

`append_quoted` asks `is_valid_utf8` about the text and gets back a bool. On false it fails with `ErrorKind::InvalidArgument` and the fixed message "text is not valid UTF-8". That bool is a summary: `is_valid_utf8` calls `check_utf8`, whose `Utf8Check` result holds the offset of the first invalid byte and the length of an unfinished sequence at the end. The position is therefore already computed and then thrown away. The writer returns the result of `append_quoted` as its own, so the bare sentence is probably all that a user gets about a bad string.

I will call `check_utf8` directly in `append_quoted` and build the message from its result. Calling it only after `is_valid_utf8` has failed would also work, but that scans a bad text twice for no benefit. Searching for the bad byte in this function would repeat rules that `check_utf8` already owns. The condition has to remain the one `is_valid_utf8` applies, so the text is rejected when `valid` is false or `incomplete_tail` is not zero. That way the same texts pass and fail as before.

The two failures need different wording. With `valid` false, `error_offset` points at the first invalid byte, and I can print its value in hex beside the offset. With `valid` true and a nonzero `incomplete_tail`, no byte is wrong in itself and `error_offset` is just its default of 0, so printing it would mislead. In that case the start of the unfinished character is the text size minus `incomplete_tail`, and the message says how many of its bytes are present. The helper therefore has to look at `valid` first.

Take the five bytes `ab\xffcd`. Today the message is "text is not valid UTF-8"; it will become "text is not valid UTF-8: byte 0xff at offset 2". For `caf\xc3`, which ends after the first byte of a two-byte character, today's message is the same bare sentence, and the new one ends in "the character at offset 3 is cut off after 1 byte". Offsets count bytes from 0 within the string passed in, not within the whole document being written, because `append_quoted` knows nothing about the latter.

The error kind does not change, and the check still runs before the opening quote is appended, so `out` stays untouched on failure. The message does get longer, so any code that compares it for equality would have to be checked; keeping the old sentence as the prefix means that a search for it still succeeds. Tests should pin down the full message for a stray 0xff and for tails of one and two bytes, which also covers "byte" against "bytes", and should confirm that `out` is unchanged in each case. For a lead byte followed by a wrong continuation, I would first check which of the two `check_utf8` reports before fixing an offset in a test.

@@ -97,6 +97,31 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// Says where `text` stops being valid UTF-8, given the failed `check` of it. Offsets count bytes
+// from 0 within `text`.
+std::string invalid_utf8_message(std::string_view text, const Utf8Check& check) {
+  std::string msg = "text is not valid UTF-8: ";
+  if (check.valid) {
+    // check_utf8 does not treat a cut-off last character as an error and sets no error_offset for
+    // it, so its start is counted back from the end.
+    const std::size_t tail = check.incomplete_tail;
+    msg += "the character at offset ";
+    msg += std::to_string(text.size() - tail);
+    msg += " is cut off after ";
+    msg += std::to_string(tail);
+    msg += tail == 1 ? " byte" : " bytes";
+    return msg;
+  }
+  char buf[8];
+  auto b = static_cast<unsigned char>(text[check.error_offset]);
+  std::snprintf(buf, sizeof buf, "0x%02x", b);
+  msg += "byte ";
+  msg += buf;
+  msg += " at offset ";
+  msg += std::to_string(check.error_offset);
+  return msg;
+}
+
 // One character as it appears inside quotes (shared by strings and chars).
 void append_escaped_char(std::string& out, char32_t c) {
   switch (c) {
@@ -146,7 +171,9 @@
 Result<void> append_quoted(std::string& out, std::string_view text) {
   // Checked before anything is appended, which leaves out untouched on failure and lets the loop
   // decode without testing for malformed sequences.
-  if (!is_valid_utf8(text)) return fail(ErrorKind::InvalidArgument, "text is not valid UTF-8");
+  const Utf8Check check = check_utf8(text);
+  if (!check.valid || check.incomplete_tail != 0)
+    return fail(ErrorKind::InvalidArgument, invalid_utf8_message(text, check));
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   const std::size_t n = text.size();
